Every randomisation or perturbation of a network's weights starts from a clock seed, so a training run that behaves oddly cannot be repeated. Let a user set the environment variable CORVALO_SEED to a decimal 32-bit number, so that the same sequence of randomisations and perturbations draws the same numbers in each new process. If the variable is missing or is not such a number, seeding stays on the clock.

Both randomizeWeights and perturbWeights begin with seedRandom(clockSeed()), so the starting point of the draws comes from the clock and nothing outside the program can choose it. The comment inside randomizeWeights already cares about which weights a given seed produces, yet no user can supply that seed. Two starts of the same program on the same data therefore normally begin from different weights, and an awkward run is lost once the process ends.

An environment variable suits this because it needs no new parameter on either function, so every caller keeps compiling and behaves as before while the variable is unset. The engine already takes an environment variable, CORVALO_KERNELS, to choose its kernels, so users have a precedent. A seed argument would be more explicit, but it would change the class interface and every caller for what is mainly a diagnostic aid. I put the choice into one helper, weightDrawSeed, and both functions pass its result to seedRandom.

Returning the same number on every call would be a trap. The factor in perturbWeights is u * f + 1, and if the draws come in the same order as in randomizeWeights, each weight would meet the very draw that created it. At 20 percent, a weight of 0.5 would become 0.55 and a weight of -0.5 would become -0.45, so every nonzero weight would move upwards instead of at random. The helper therefore counts the seeds it has given and adds the count times 0x9E3779B9, with 32-bit wraparound. I prefer that large step to adding 1, because a simple generator may give similar first draws for neighbouring seeds.

With CORVALO_SEED=7, the first call returns 7 and the second returns 2654435776, and a new process that makes the same calls gets the same two numbers. Today both calls would take whatever clockSeed gives. With CORVALO_SEED=12x, from_chars stops at the x, the end check fails and the clock is used. An empty value, a negative number, a leading space and 4294967296 also fall back to the clock. The fallback is silent, and a rejected value does not advance the count. The count is a plain static shared by all networks in the process, so repeating a run also means creating and perturbing networks in the same order. It is not synchronised; seedRandom takes no generator object, so the generator is probably shared process-wide as well, and concurrent seeding would already be unsafe.

A test should start two fresh processes with the same value, construct a network, perturb it, and compare all biases and weights bit for bit. Within one process, two networks of equal sizes should get different weights even with the variable set. A malformed value should still leave a network that constructs normally. Whether later draws, such as a shuffle, repeat too depends on whether they use the same generator, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "engine/neuralnet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,26 @@
 namespace corvalo {
 
 namespace {
+
+// Environment variable with a decimal 32-bit seed that makes the weight draws repeatable.
+constexpr const char* kSeedVariable = "CORVALO_SEED";
+
+// The seed for the next randomisation or perturbation: from kSeedVariable when it holds a whole
+// number that fits, otherwise from the clock.
+uint32_t weightDrawSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return clockSeed();
+  const char* end = text + std::strlen(text);
+  uint32_t fixed = 0;
+  const auto [stop, error] = std::from_chars(text, end, fixed);
+  // Trailing characters count as a malformed value: "12x" is not taken as 12.
+  if (error != std::errc{} || stop != end) return clockSeed();
+  // Each call gets a seed of its own. With one seed for all, a perturbation would scale every
+  // weight by the same draw that created it. The first call gets the given number itself; the
+  // large odd step keeps later seeds far from it, wrapping at 32 bits.
+  static uint32_t given = 0;
+  return fixed + given++ * 0x9E3779B9u;
+}
 
 // Arrays are obtained without exceptions; a null result marks the failure.
 template <typename T>
@@ -207,7 +229,7 @@
 }
 
 void NeuralNet::randomizeWeights() {
-  seedRandom(clockSeed());
+  seedRandom(weightDrawSeed());
   for (int32_t i = 1; i < layerCount; ++i)
     for (int32_t j = 0; j < layerSizes[i]; ++j) {
       // The bias is drawn before the neuron's weights. Another order would give different weights
@@ -226,7 +248,7 @@
 }
 
 void NeuralNet::perturbWeights(int32_t percent) {
-  seedRandom(clockSeed());
+  seedRandom(weightDrawSeed());
   // percent * 0.01 and every factor u * f + 1 in single precision (100 % gives f = 1).
   const float f = static_cast<float>(percent) * 0.01f;
   for (int32_t i = 1; i < layerCount; ++i)
